The inner/outer area reading loses area when a parcel is drawn in several pieces. Each outline that names the same parcel on the same layer overwrites what the previous one stored, so the row ends up with the last piece alone and nothing points this out. The stored inner or outer area should be the total of the parcel's outlines on that layer in the run, and running the operation again must not inflate it. Since an outline drawn twice by mistake would then count twice, the log should name, per layer, the parcels whose stored area came from more than one outline.

The callback of the scan handles one outline at a time and remembers no areas of earlier ones. It takes `std::fabs(outline->GetArea())`, picks a statement by layer and by the new-parcels checkbox, and runs the update. With one outline per parcel and layer this is right. When a second outline carries the same parcel name on the same layer, the same row is updated again with the second area, and the first value is gone. Both updates match a row, so both count in `written` and neither name reaches `without_rows`. The user sees a clean run with a wrong area.

Take new parcel 101/5 with two outlines on the outer layer, with areas 120.5 and 80.25. Under the present lines the row first gets 120.5 and then 80.25, so 80.25 is what remains after the commit. With a running total the first update still writes 120.5, the second writes 200.75, and the row holds the whole outer area. A parcel in pieces is probably ordinary on these layers, because a boundary that crosses a parcel can easily leave parts of it on two sides.

I keep a total per parcel and write the total so far at every outline. The alternative is to collect everything during the scan and write once per parcel afterwards. That would save a few updates, but the scan reports a failing object through the `ObjectFailure` it is given, under that object's name, and a second loop would need its own copy of that reporting. Writing the running total leaves the flow per outline as it is, and the last update for a parcel carries the full sum.

I also considered letting the database add the new area to the stored one. That would need different statements, and it would go wrong on a repeated run, because the second run would add to the result of the first. Totals held in local variables of the operation start empty each time, so a second run over the same drawing writes the same areas again.

A total must belong to exactly the thing an update addresses. The layer decides between the inner and the outer area, so each layer gets its own `LayerAreas`. Within a layer the key is neighbourhood, block and parcel. Block and parcel alone are not enough, because block numbers repeat between neighbourhoods, and two different parcels 101/5 would then be added together.

The neighbourhood in the key has to follow the checkbox: `new_id` when `new_parcels` is set, `old_id` otherwise. Keying new parcels by the old neighbourhood could split one parcel whose pieces lie in two old neighbourhoods, and the last piece would overwrite again. I pass the id through `NeighbourhoodKey`, which exists for comparing ids and drops blanks and leading zeros, so two spellings of one id do not make two totals. The update itself keeps using the values it uses now.

The sign matters more than before. Today `std::fabs` only keeps a single area from being stored as negative. With sums, pieces drawn in opposite directions would partly cancel if signed areas were added: 120.5 and -80.25 would give 40.25. So the absolute value is taken for each piece before it enters the total, which gives 200.75 here.

Rounding for old parcels should be applied to the sum and not to each piece. For two outlines of 100.004 and 50.004 the present lines leave 50.00 in the row. Rounding the pieces first would give 150.00, while the sum 150.008 rounds to 150.01. Since `area` simply becomes the total so far, the rounding already described for old parcels applies to the sum, and a single outline of 123.456 still gives 123.46. New parcels keep getting the unrounded value, now of the sum.

Failures need a clear rule. If reading the area throws, nothing has been added, and the failure of that outline is reported as before. If the update itself throws, its area is already in the total, and a later piece of the same parcel writes a sum that includes it. I think that is correct, because the area was read properly and only that write failed. If the failing piece is the last one, the row keeps the sum of the earlier pieces, and the reported failure tells the user about it.

Summing has one real drawback: an outline drawn twice by mistake used to be harmless and now doubles the area. The operation cannot safely tell a copy from a genuine second piece of equal size, so I leave that judgement to the user and log the parcels concerned. There is one line per layer, with the layer name, the number of parcels and the names, shortened by `ListedNames` like the existing list. A name enters the list only when an update matched a row and the total holds at least two outlines, and the `listed` flag keeps a third piece from repeating it. Checking for exactly two outlines would be simpler, but it would miss a parcel whose second update failed and whose third succeeded.

This line is information and not a failure, so it goes through `AddLog` and does not raise the failure count. It comes after the commit and after the existing messages, so it never speaks of sums that failed to commit. When nothing was written both lists are empty and the nothing-done report stands alone. The list in `without_rows` keeps counting outlines, as it does now. The message text is a constant next to the code that uses it, in Turkish because that is the language the operators read.

A test should pin down two outlines of one new parcel on one layer, drawn in opposite directions, with the row holding the absolute sum and one log line naming the parcel. Further cases are the same number on both layers, which must stay two separate areas without a log line, and the same number in two neighbourhoods. An old parcel with the 100.004 and 50.004 pieces should expect 150.01. Running the operation twice must leave the areas unchanged, and a drawing with one outline per parcel and layer must give the same rows and log as today.

@@ -1,12 +1,16 @@
 /*
- * Reads the area of each parcel outline on the inner and outer area layers and writes it into that
- * parcel's row in the database. Every outline of the outline kinds on those two layers is scanned.
- * Those with a parcel name are split into block and parcel, and their centroid is looked up in the
- * old and new neighbourhoods. Their unsigned area goes through one of four update statements,
- * chosen by layer and by the new-parcels checkbox. Parcel outlines whose update matched no row are
- * collected by name and reported in the log after the batch is committed.
+ * Reads the area of each parcel outline on the inner and outer area layers and writes the sum per
+ * parcel and layer into the database. Every outline of the outline kinds on those two layers is
+ * scanned. Those with a parcel name are split into block and parcel, and their centroid is looked
+ * up in the old and new neighbourhoods. Their unsigned area is added to that of the parcel's
+ * earlier outlines on the layer, and the sum so far goes through one of four update statements,
+ * chosen by layer and by the new-parcels checkbox. Parcel outlines whose update matched no row, and
+ * parcels summed from several outlines, are reported by name in the log after the batch is
+ * committed.
  */
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationRunner.h"
@@ -24,6 +28,48 @@
 
 namespace text = points::text;
 using settings::LayerSets;
+
+namespace {
+
+// The layer, the number of parcels summed on it and their names.
+const QString kSummedAreas =
+    QStringLiteral("%1 tabakasında birden çok alanı toplanan %2 parsel: %3");
+
+/// What the outlines of one parcel on one layer have given so far.
+struct ParcelTotal {
+  double area = 0.0;
+  int outlines = 0;
+  bool listed = false;  ///< already among the names to report
+};
+
+/// The areas of one layer, summed by neighbourhood, block and parcel.
+class LayerAreas {
+ public:
+  ParcelTotal& Add(const QString& neighbourhood, const QString& block, const QString& parcel,
+                   double area) {
+    ParcelTotal& total = totals_[std::make_tuple(neighbourhood, block, parcel)];
+    total.area += area;
+    ++total.outlines;
+    return total;
+  }
+  /// Lists the parcel, once, when the total that reached its row came from several outlines.
+  void NoteWritten(ParcelTotal& total, const QString& name) {
+    if (total.outlines < 2 || total.listed) return;
+    total.listed = true;
+    summed_ << name;
+  }
+  void ReportSummed(settings::WindowState& window, const QString& layer) const {
+    if (summed_.isEmpty()) return;
+    window.AddLog(kSummedAreas.arg(layer, QString::number(summed_.size()),
+                                   ListedNames(summed_, text::kAreasAndMore)));
+  }
+
+ private:
+  std::map<std::tuple<QString, QString, QString>, ParcelTotal> totals_;
+  QStringList summed_;
+};
+
+}  // namespace
 
 void ReadInsideOutsideAreas(settings::ModuleContext& context) {
   settings::WindowState& window = context.Window();
@@ -51,6 +97,10 @@
   int counter = 1;
   int written = 0;
   QStringList without_rows;
+  // A parcel may be drawn in several pieces on a layer. The sums start empty in every run, so a
+  // repeated run writes the same areas again.
+  LayerAreas inner_areas;
+  LayerAreas outer_areas;
   ForEachObject(host, nullptr, set, context.sets.OutlineKinds, window,
                 ObjectFailure::Message(text::kAreaFailurePrefix, text::kAreaFailureInfix),
                 [&](ScannedObject& outline) {
@@ -72,12 +122,17 @@
                   // whose layer index is neither of them.
                   if (layer != inner && layer != outer) return;
                   const bool is_inner = layer == inner;
-                  // Areas are stored unsigned: the drawing direction of an outline is no area.
-                  const double area = std::fabs(outline->GetArea());
+                  // Areas are summed unsigned: the drawing direction of an outline is no area, and
+                  // pieces drawn in opposite directions must not cancel out.
+                  LayerAreas& areas = is_inner ? inner_areas : outer_areas;
+                  ParcelTotal& total =
+                      areas.Add(NeighbourhoodKey(new_parcels ? new_id : old_id), fields.block,
+                                fields.parcel, std::fabs(outline->GetArea()));
+                  const double area = total.area;
                   dm.qrExec().Close();
                   int updated = 0;
-                  // New parcels get the unrounded area and the new neighbourhood id. Old parcels
-                  // get the area rounded to two decimals (123.456 → round(12345.6)/100 = 123.46)
+                  // New parcels get the unrounded sum and the new neighbourhood id. Old parcels
+                  // get the sum rounded to two decimals (123.456 → round(12345.6)/100 = 123.46)
                   // and the old id passed through NeighbourhoodCode.
                   if (new_parcels) {
                     updated =
@@ -95,6 +150,7 @@
                   // block, parcel and neighbourhood.
                   if (updated > 0) {
                     ++written;
+                    areas.NoteWritten(total, name);
                   } else {
                     without_rows << name;
                   }
@@ -108,6 +164,9 @@
     window.AddLog(text::kAreasWithoutRows.arg(without_rows.size())
                       .arg(ListedNames(without_rows, text::kAreasAndMore)));
   }
+  // An outline drawn twice by mistake counts twice, so the summed parcels are named for checking.
+  inner_areas.ReportSummed(window, text::kInnerLayer);
+  outer_areas.ReportSummed(window, text::kOuterLayer);
 }
 
 }  // namespace parvex::cadastre
